The rack tick benchmark scrolls the list to a different top before each tick, but it sums the timings up over all tops together. A list position whose tick costs more than the others therefore disappears into one median, and nobody can tell which position it is. On the roads where the values change, the report should also give the tick's thread CPU separately for each list top that was timed, with the rows showing there and the number of ticks behind it, and name the costliest top. The lines printed today should stay as they are.

Before each tick on a changing road, changeEverything picks a top from kTops by the tick number, scrolls the list there, and then cues and selects rows inside the rows that are showing. So the position of the list is one of the inputs the bench varies on purpose. The timings do not keep that input: runRoad pushes t2 - t0 into one tick vector, and after the loop result.tick is a single spread of that vector. Once runRoad has returned, no sample can be traced back to the top it was taken at.

This matters because a median over a mixture describes the mixture. Suppose five ticks fall on two tops, three costing 40 us at the first and two costing 60 us at the second. The present report gives a median of 40 us, and the second top shows at most in the upper percentiles, where it looks the same as noise. With the samples grouped by top, the report gives 40 us for the first and 60 us for the second, and names the second as the costliest with 60 us against 40 us over all tops.

I keep the raw samples in RoadResult as tickByTop, a std::map from list top to the tick times, and fill it next to the existing push_back calls. The key is view.playback().top(), read from the model after the tick. The alternative is to repeat the index arithmetic on kTops that changeEverything uses, but then two places would have to agree on which tick visits which top. Asking the model gives the top it actually holds, and the map prints in ascending order without a sort. The extra work happens after t2 and p2 are taken, so it adds nothing to the sample of that tick.

Another way would be to run the road once per top. That would make the bench take much longer, and it would also change what is measured, because the list would no longer move between ticks. Grouping the samples of the existing run keeps the measurement as it is and only reads more out of it. The other values still change within each group, so a group's median covers a mix of them, which is what I want when comparing positions.

The number of rows helps to read the table, because a top near the end of the list has fewer rows to show. changeEverything already computes that number as the smaller of kVisibleRows and kEntries - top. I move the expression into rowsAt and use it in both places, so the printed count cannot drift from the rows that the bench cues and selects in. For a top of kEntries - 1 it gives 1, and for any top at least kVisibleRows before the end it gives kVisibleRows, the same as today.

Two cases have only one top. When changing is false, changeEverything runs only for i == 0, so the list should stay where it was put and every sample falls under one key. With --ticks 1 there is a single sample on any road. In both cases a table would repeat the median already printed above it, so printRoad returns before the table when tickByTop has fewer than two keys. When there are fewer ticks than tops, the tops that were not visited have no key and therefore no row of zeros.

Each row shows the median, the p90 and the tick count. I leave p99 out because each top gets only a share of the ticks, and with so few samples p99 would be close to the single slowest one. The count is there so that a reader can judge how far to trust a row. If two tops tie for the highest median, the lower top is named, since the comparison is strict and the map is ascending.

The existing lines of printRoad keep their text and order, and the new ones follow the process CPU line. Anything that reads the output probably looks for particular lines, but that should be checked. A check of the result should confirm that the tick counts in a road's table add up to its number of ticks, that the road with unchanging values prints no table, and that the costliest median is never below the overall one.

@@ -11,7 +11,9 @@
 //    switch from it; the request's client side is in the figure, the driver thread answering it
 //    is reported apart (process CPU), as is the request on its own.
 //  - no driver: no device found, the panel shows the mixer road.
-// Also reported: the driver road with the full list and values set once and left alone.
+// Also reported: the driver road with the full list and values set once and left alone, and for
+// the roads whose values change the tick's thread CPU by list top, since the median over all
+// ticks hides a list position that costs more than the others.
 //
 //   bench-rack-tick [--ticks N]
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,8 +111,15 @@
     Spread draw;    // thread CPU of OnTick alone
     Spread repaint; // thread CPU of the event processing after it
     Spread process; // process CPU of the whole tick (adds the in-process driver's thread)
+    std::map<int, std::vector<double>> tickByTop; // the samples behind `tick`, by list top
     bool driver = false;
 };
+
+// The rows the list shows when scrolled to `top`: fewer than kVisibleRows at its very end.
+int rowsAt(int top)
+{
+    return std::min(kVisibleRows, kEntries - top);
+}
 
 // Changes everything the panel shows, differently each tick. Runs outside the timing; on the
 // driver road it also moves the driver's environment and switch, which the tick reads back.
@@ -118,7 +128,7 @@
     tumbel::RackState& s = view.state();
     tumbel::Playback& p = view.playback();
     const int top = kTops[static_cast<std::size_t>(i) % std::size(kTops)];
-    const int rows = std::min(kVisibleRows, kEntries - top);
+    const int rows = rowsAt(top);
     p.scrollTo(top);
     p.cue(top + i % rows);
     p.select(top + (i + 2) % rows);
@@ -181,6 +191,7 @@
         draw.push_back(t1 - t0);
         repaint.push_back(t2 - t1);
         process.push_back(p2 - p0);
+        result.tickByTop[view.playback().top()].push_back(t2 - t0);
     }
     result.ticks = ticks;
     result.tick = spreadOf(tick);
@@ -205,6 +216,24 @@
                 r.repaint.p90, r.repaint.p99);
     std::printf("  tick process CPU   median %7.1f us  (all threads, the in-process driver included)\n",
                 r.process.median);
+
+    // With a single top the lines above have said it all.
+    if (r.tickByTop.size() < 2)
+        return;
+    int costliest = 0;
+    double highest = -1;
+    std::printf("  tick thread CPU by list top\n");
+    for (const auto& [top, samples] : r.tickByTop) {
+        const Spread s = spreadOf(samples);
+        std::printf("    top %5d, rows %d  median %7.1f us  p90 %7.1f  (%zu ticks)\n", top, rowsAt(top),
+                    s.median, s.p90, samples.size());
+        if (s.median > highest) {
+            highest = s.median;
+            costliest = top;
+        }
+    }
+    std::printf("    costliest: top %d, median %.1f us against %.1f us over all tops\n", costliest, highest,
+                r.tick.median);
 }
 
 } // namespace
